The purge tests stop as soon as a run has kept a row back or given up. They check what that run left behind, but not whether a later run, with a backup of its own, can finish the job. That is what a user relies on when repeating the repair. Please cover it for a body file that could not move, a body that was a link, a copy already in the backup, a backup folder that could not be made, and a linked Trash. Earlier backups must stay as they were, and the program's behaviour must not change.

The tests for the awkward cases share one shape. They put an obstacle in place, run the purge once and look at what is left. `ARowWhoseBodyCannotMoveStays` ends with row 1 still in the receiver and blob tables and with both versions of `BODY-1` where they were. `AnEarlierCopyIsNeverReplaced` ends with all eight response rows and the body file in place. These are correct checks of a single run, but they end at the point where the user would try again.

What makes a kept row acceptable is that a later run can take it. The purge copies the database into the backup folder it is given, moves the body files there, and deletes the rows whose body moved or has none on disk. If a held-up run left the cache in a state that the next run could not count, copy or clean, the present assertions would still pass. So the gap is in the tests, and I have no reason to think that the program itself is wrong.

The fixture makes a second run harder to write than it should be. `backup_` and `place_` are fixed to one stamp, so calling `run(false)` again meets the same obstacle in the same backup folder. The expected text is a further hindrance: `line_` has the count 5 built into it, and the log-mode test spells out the whole sentence again only to say 6. A run that finds one remaining row would need a third copy of that sentence.

I therefore want two small helpers in the fixture. `lineOf(int n)` builds the line for a given number of rows, `line_` becomes `lineOf(5)`, and the log-mode test uses `lineOf(6)`. The resulting strings are the same as today, so no existing expectation changes. The second helper, `laterRunFinishes(int n)`, changes the stamp in `backup_` from 20260101 to 20260102, rebuilds `place_` from it, and checks a complete purge of the `n` rows that are left.

Inside that helper I start with a dry run. It must report the same count as the real run and must not create the new backup. The real run must then return the plain line without a failure, leave only the rows of other hosts in the three tables, copy the database byte for byte as it was just before, and move `BODY-1` into the new place. A last call must return an empty string, because nothing of the site is left to report.

Take the body that cannot move. Today the test ends with `cfurl_cache_receiver_data` at "1,6,8\n" and `cfurl_cache_blob_data` at "1,6,7,8\n", and nothing follows. With the new lines, `laterRunFinishes(1)` expects the line with the count 1, then "6,8\n" and "6,7,8\n" for those two tables. `BODY-1` in the new place must hold "BODY-1", while the older backup still holds "an earlier run's body".

For the copy that is already in the backup, the first run gives up before it deletes anything, so the response table still reads "1,2,3,4,5,6,7,8\n". The later run must therefore report 5 rows, not 1, and bring that table to "6,7,8\n". Passing the count as an argument keeps this difference visible in each test. The old `Cache.db` must still read "the first run's copy" afterwards, since a later run has no business in an earlier backup's whole copies.

The linked body needs one step in between. As long as the link stands, the row is rightly kept, so a new stamp alone would not help. The test removes the link, puts a regular `BODY-1` in its place and then asks for the one remaining row to go. I check again that the file the link pointed at reads "not a body file", so that following the link in either run would show up. The linked Trash is similar: the test removes the link itself, not its target, and then expects all 5 rows to be purged while the stale file outside the home stays untouched.

A backup folder that cannot be made gets a test of its own. I put a plain file where the folder should go, expect the line to continue with " ! mkdir " and all eight rows to stay, and then let the later run work beside that file. The purge also sweeps earlier backups for unfinished copies, so this shows as well that a plain file with a backup's name does not upset it. The file must keep its text.

I considered clearing the obstacle and reusing the same stamp instead. That is less faithful, because each run has a stamp of its own, and after a run that copied the database the same folder would already hold a `Cache.db`, which must not be replaced. I also considered a parameterized test over all the obstacles. The preparation and the repair differ from case to case, though, and extending the existing tests keeps each obstacle next to its consequence.

I leave out the case where the delete fails after a body has already moved. There the later run would meet a row whose body file is gone from the cache. The contract of the purge suggests that such a row goes, but how it treats that exact state still has to be checked, and I do not want to pin down a guess here.

Some details need care. The helper changes `backup_` and `place_`, so a test that wants to look at the earlier backup has to save its path first, and the helper's comment should say so. The helper also relies on `BODY-1` being a regular file in the cache when it is called, which is true in all five cases. No other file needs to change, since everything stays within the fixture and its tests.

@@ -70,6 +70,29 @@
                         " ORDER BY entry_ID)");
   }
 
+  // The line for n rows of the site, without a failure.
+  static std::string lineOf(int n) {
+    return "~/" + kCaches + "/Cache.db: shu saytning " + std::to_string(n) + " ta yozuvi";
+  }
+  // A later run, with a backup of another stamp, takes the n rows of the site
+  // that are left and the body BODY-1. From here on backup_ and place_ name
+  // the later backup: keep the earlier path before the call to look at it.
+  void laterRunFinishes(int n) {
+    backup_.replace(backup_.find("20260101"), 8, "20260102");
+    place_ = backup_ + "/" + kCaches;
+    std::string before = slurp(db_);
+    EXPECT_EQ(run(true), lineOf(n));
+    EXPECT_FALSE(fs::exists(backup_));
+    EXPECT_EQ(run(false), lineOf(n));
+    EXPECT_EQ(rows("cfurl_cache_response"), "6,7,8\n");
+    EXPECT_EQ(rows("cfurl_cache_receiver_data"), "6,8\n");
+    EXPECT_EQ(rows("cfurl_cache_blob_data"), "6,7,8\n");
+    EXPECT_EQ(slurp(place_ + "/Cache.db"), before);
+    EXPECT_EQ(slurp(place_ + "/BODY-1"), "BODY-1");
+    EXPECT_FALSE(fs::exists(dir_ + "/fsCachedData/BODY-1"));
+    EXPECT_EQ(run(false), "");
+  }
+
   std::string oldLang_;
   ErrKind kind_ = ErrKind::other;
   TempDir home_;
@@ -78,7 +101,7 @@
   std::string db_ = dir_ + "/Cache.db";
   std::string backup_ = home_ / ".Trash/Tolvimar-backup-20260101-000000";
   std::string place_ = backup_ + "/" + kCaches;
-  const std::string line_ = "~/" + kCaches + "/Cache.db: shu saytning 5 ta yozuvi";
+  const std::string line_ = lineOf(5);
 };
 
 TEST_F(Purge, DryRunCountsAndChangesNothing) {
@@ -199,7 +222,7 @@
       ".dbconfig no_ckpt_on_close on");
   ASSERT_TRUE(fs::exists(db_ + "-wal"));
   before = snapshot(dir_);
-  EXPECT_EQ(run(true), "~/" + kCaches + "/Cache.db: shu saytning 6 ta yozuvi");
+  EXPECT_EQ(run(true), lineOf(6));
   EXPECT_EQ(snapshot(dir_), before);
 }
 
@@ -263,6 +286,10 @@
   EXPECT_EQ(rows("cfurl_cache_blob_data"), "1,6,7,8\n");
   EXPECT_EQ(slurp(dir_ + "/fsCachedData/BODY-1"), "BODY-1");
   EXPECT_EQ(slurp(place_ + "/BODY-1"), "an earlier run's body");
+  // In a later run's backup the name is free: the row that stayed goes too.
+  std::string earlier = place_;
+  laterRunFinishes(1);
+  EXPECT_EQ(slurp(earlier + "/BODY-1"), "an earlier run's body");
 }
 
 TEST_F(Purge, ARowWhoseBodyIsALinkStays) {
@@ -273,6 +300,11 @@
   EXPECT_EQ(rows("cfurl_cache_response"), "1,6,7,8\n");
   EXPECT_TRUE(fs::is_symlink(dir_ + "/fsCachedData/BODY-1"));
   EXPECT_EQ(slurp(dir_ + "/outside"), "not a body file");
+  // With a regular body file in the link's place a later run takes the row.
+  fs::remove(dir_ + "/fsCachedData/BODY-1");
+  put(dir_ + "/fsCachedData/BODY-1", "BODY-1");
+  laterRunFinishes(1);
+  EXPECT_EQ(slurp(dir_ + "/outside"), "not a body file");
 }
 
 // A copy already in the backup is never replaced, and no row goes without one.
@@ -284,6 +316,21 @@
   EXPECT_EQ(slurp(place_ + "/Cache.db"), "the first run's copy");
   EXPECT_EQ(rows("cfurl_cache_response"), "1,2,3,4,5,6,7,8\n");
   EXPECT_TRUE(fs::exists(dir_ + "/fsCachedData/BODY-1"));
+  // A later run has a backup of its own and leaves the first copy alone.
+  std::string earlier = place_;
+  laterRunFinishes(5);
+  EXPECT_EQ(slurp(earlier + "/Cache.db"), "the first run's copy");
+}
+
+// A file where the backup folder should be stops that run, not a later one.
+TEST_F(Purge, ABackupThatCannotBeMadeStopsOnlyItsOwnRun) {
+  std::string earlier = backup_;
+  put(earlier, "a file in the way");
+  std::string got = run(false);
+  EXPECT_EQ(got.rfind(line_ + " ! mkdir ", 0), 0u) << got;
+  EXPECT_EQ(rows("cfurl_cache_response"), "1,2,3,4,5,6,7,8\n");
+  laterRunFinishes(5);
+  EXPECT_EQ(slurp(earlier), "a file in the way");
 }
 
 // The sweep of earlier backups never follows a link out of the home folder.
@@ -307,6 +354,10 @@
   EXPECT_EQ(kind_, ErrKind::outsideHome) << got;
   EXPECT_EQ(slurp(stale), "not ours");
   EXPECT_EQ(rows("cfurl_cache_response"), "1,2,3,4,5,6,7,8\n");
+  // Once the link is gone (not what it led to), a later run does it all.
+  fs::remove(home_ / ".Trash");
+  laterRunFinishes(5);
+  EXPECT_EQ(slurp(stale), "not ours");
 }
 
 }  // namespace
